Starting a thread through OwnedThreads joins the previously finished threads while holding the owner's lock, so running(), closed() and any thread trying to mark itself finished have to wait for those joins. Please keep the lock free during that cleanup. Finished threads must still be joined before the new one starts. A start that is overtaken by a close during the cleanup should be refused with the usual closing text.

spawn takes mutex_ and then calls reap_finished, which walks entries_ and calls join on each finished entry before erasing it. Each of those joins is short, because a finished thread has already let go of the lock, but it still has to wait for the thread to exit and for the system to clean it up. These costs add up under a single mutex that running(), closed() and every thread recording its own end also need. Engine starts, automatic forwardings and watch refreshes all go through spawn, so the joins sit on a shared path.

Only the walk over entries_ needs the lock. I therefore have reap_finished splice the finished entries into a local list, release mutex_, join and free them, and take mutex_ again before returning. Splicing moves list nodes without allocating or relocating an Entry, so references to the other entries stay valid. reap_finished is a private member that is entered with the lock held, and it still returns with it held, so its signature does not have to change. Starting the new thread first and joining afterwards would also be possible, but then a start could fail for lack of resources that the finished threads still occupy. I keep the joins first.

Releasing the lock halfway has one consequence: closed_ can change while the joins run. spawn therefore has to read it after reap_finished, otherwise it could add a thread to an owner that has just closed. I also keep reading it beforehand, so that a closed owner refuses at once without reaping. When nothing has finished, the lock is not released at all. Two simultaneous spawn calls cannot join the same thread, because each entry leaves entries_ under the lock. A close_and_join that arrives during the joins no longer finds the spliced entries, so it can return slightly before they are joined. Their bodies have already been dropped by then, and the spawn call still joins them before it returns.

Take four entries, three of them finished. At present a call to running() made during spawn waits for all three joins and for the new thread to be created. With the change, ended receives three entries, and running() can return 1 while they are being joined. As a second example, take one finished entry and a close that arrives during its join. At present the close waits for the lock, and the new thread is started. With the change, closed_ is true when spawn reads it again, and the caller gets "the program is closing" with the body unrun.

A test should start many short threads in succession while another thread calls running() and closed(), then close and expect running() to be 0. A second test should race spawn against close_and_join and check that each body runs exactly when its spawn succeeded. Neither should depend on timing, since the length of a join varies between systems.

@@ -27,21 +27,34 @@
 OwnedThreads::~OwnedThreads() { close_and_join(); }
 
 void OwnedThreads::reap_finished() {
+    std::list<Entry> ended;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->finished && !it->joining) {
-            // It has already left the lock for good: joining it here is brief.
-            if (it->thread.joinable()) it->thread.join();
-            it = entries_.erase(it);
+            ended.splice(ended.end(), entries_, it++);
         } else {
             ++it;
         }
     }
+    if (ended.empty()) return;
+
+    // The entries now belong to this call alone, so the lock is given up while
+    // they are joined and freed: nobody else has to wait for that. It is held
+    // again on return, but what it guards may have changed in between.
+    mutex_.unlock();
+    for (Entry& e : ended) {
+        // It has already left the lock for good: joining it here is brief.
+        if (e.thread.joinable()) e.thread.join();
+    }
+    ended.clear();
+    mutex_.lock();
 }
 
 std::expected<void, std::string> OwnedThreads::spawn(std::string_view name, Task body) {
     std::lock_guard guard(mutex_);
+    if (!closed_) reap_finished();
+    // Read after the reaping, which gives up the lock while it joins: the owner
+    // may have been closed meanwhile, and then no thread may be added.
     if (closed_) return std::unexpected(std::string("the program is closing"));
-    reap_finished();
     Entry& entry = entries_.emplace_back();
     try {
         entry.thread = std::thread([this, &entry, name = std::string(name), body = std::move(body)]() mutable {
